When a check in the dynamic menu tests fails, the output is hard to use. Item lists are compared as raw command numbers. The checks that loop over several commands report only a number. Cases run in a loop cannot always be told apart: type 48 and type 49 each appear twice under the same text, and the stereo camera and Windows 7 loops do not say which preview or recording state failed. Failures of the list comparisons and of the looped cases should name the menu commands and state the inputs of the failing case. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak in two ways. Commands appear as resource numbers, and a case inside a loop is described too thinly to be found again. Both follow directly from how the expectations are written, so I can fix them without touching any rule.

The item lists are the clearest example. `RunningPreviewRebuildsTheThreeMenus` compares `Ids(plan.optionsItems)` with a `std::vector<int>`, and gtest prints both vectors as integers. If `FreezeFrame` goes missing from the Options list, the actual side reads 32772, 32774, 10155, 0, 10156, 10160, and someone has to look each number up in the resource header. With names, the actual side reads `[VideoRenderer, VideoCapturePin, VideoCaptureFilter, separator, StillCapturePin, FitToWindow]`, and the gap is obvious next to the expected list.

The loops over commands have the same problem. `EXPECT_FALSE(state[id]) << id` prints the expression as `state[id]`, so the only clue is the streamed number. A wrongly enabled `Record` shows up as 32815. A direct check such as `EXPECT_TRUE(state[Record])` is different, because gtest echoes the expression and the command's name is already in it. I therefore leave the direct checks alone and change only the looped ones.

The second weakness is case identity. `PerCameraItems` streams `"type "` and `c.type`, but its own comment says that the same type can give different menus. Type 48 runs with `garnetMode` 1 and with `garnetMode` 2, and both failures read "type 48". The `garnetModeRead` check in that loop carries no message at all. In `TwoStreamCameraStates` the message is a bare pair such as "false 3", which only makes sense to someone who has the table open.

The stereo camera loop and the Windows 7 loop are worse off, since they never mention the flags they vary. A failure in the Windows 7 test could come from any of four combinations of `running` and `recording`, and the text is the same for all four. The comments there explain why every combination is needed, so it matters to know which one broke.

For command names I want one function, `Name`, that maps an id to the identifier used in `shell::menu_id`. I prefer a `switch` over a map. The constants are `constexpr`, so two of them sharing a value would be a compile error, whereas a map initialiser would silently keep one entry. Id 0 becomes "separator", which matches its documented meaning in `PlannedItem`. An id without a name falls back to its number, so an unexpected command is still reported.

For the lists I could compare vectors of names with `EXPECT_EQ`, but then the verdict would depend on the text table, and a copy-and-paste slip there could make two different menus look equal. `HasItems` compares the ids exactly as today and uses the names only for the failure message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression. Order and separator positions still count, because the comparison is still vector equality over `Ids`.

For the case identity I use `SCOPED_TRACE` with a description of the `MenuInputs`. The alternative is to extend the streamed message on every expectation, but that repeats the same text and is easy to forget, as the `garnetModeRead` check shows. A trace covers every check that follows it in the loop body. It also describes the inputs that were really passed to `PlanDynamicMenus`, so the text cannot drift from a case table.

`Describe` always gives `cameraType` and then adds only the inputs that differ from their defaults. Printing all eleven fields each time would bury the two or three that matter. It does cover every field of `MenuInputs`, including `videoFormat`, `frozen` and `irDataWindow`, which these loops do not vary. Otherwise a later loop over one of them would get a trace that silently leaves out the very thing it varies.

Take type 48 in mode 1, where `Record` must be greyed. If the plan enabled it, the present message would end in "type 48", exactly as a failure in mode 2 would. With the trace, the first reads `cameraType 48, previewRunning, garnetMode 1` and the second ends in `garnetMode 2`. The two type 49 cases separate in the same way, because only one of them carries `wulfeniteCombined`.

The Windows 7 loop gives a second example. With a running preview and a running recording, a wrongly enabled `Stop` prints 32820 today and nothing else of use. Afterwards the message is `Stop`, and the trace reads `cameraType 10, previewRunning, recording, windows7`. When both flags are off, the trace is `cameraType 10, windows7`. The absence of a flag means that it is false, and I say so in the comment on `Describe`.

One edge case is a default value that a case sets on purpose, such as `garnetMode` 0 for the cameras that are not type 48. It is left out of the trace, which is harmless, since a missing number means the default. An empty item list also has to read sensibly, and `Names` gives `[]` for it. The trace stands after the plan is computed and before the first expectation, which is enough because no check runs earlier in the body.

The helpers deserve a few tests of their own, because their text normally appears only when something else is broken, and a mistake there would go unnoticed. Those tests should use hand-made items and inputs, so that they do not depend on any menu rule. They should pin a named command, the separator, the numeric fallback, the full text of a list mismatch and the description of two cases that differ in one input. `HasItems` should also be shown to reject the same items in a different order, since that strictness is what the list checks rely on.

Nothing that the tests accept changes. The expected lists, the expected flags and the loops keep their values, and `EXPECT_FALSE(state[id])` keeps its meaning, including that an id the plan never touched reads as false. No new include is needed: `std::to_string` comes from `<string>`, and the assertion type and the trace macro come from gtest, both of which the file already uses.

@@ -34,6 +34,66 @@
     std::vector<int> ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The name of a command as the rules use it, for the failure texts. An id without a name here is
+// given as its number.
+std::string Name(int id) {
+    switch (id) {
+        case 0: return "separator";
+        case ExtensionUnit: return "ExtensionUnit";
+        case BayerPropertyPage: return "BayerPropertyPage";
+        case VideoCaptureFilter: return "VideoCaptureFilter";
+        case StillCapturePin: return "StillCapturePin";
+        case FreezeFrame: return "FreezeFrame";
+        case IRDataWindow: return "IRDataWindow";
+        case FitToWindow: return "FitToWindow";
+        case IRWindowMinimize: return "IRWindowMinimize";
+        case VideoRenderer: return "VideoRenderer";
+        case VideoCapturePin: return "VideoCapturePin";
+        case GetStill: return "GetStill";
+        case StillPath: return "StillPath";
+        case Record: return "Record";
+        case VideoCaptureProperties: return "VideoCaptureProperties";
+        case Stop: return "Stop";
+        case AudioCaptureProperties: return "AudioCaptureProperties";
+        default: return std::to_string(id);
+    }
+}
+
+std::string Names(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += Name(id);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the ids, their order and the separators; the names serve only the failure text, so a
+// wrong name can never make two different menus equal.
+testing::AssertionResult HasItems(const std::vector<shell::PlannedItem>& items, const std::vector<int>& expected) {
+    const std::vector<int> ids = Ids(items);
+    if (ids == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items are " << Names(ids) << ", expected " << Names(expected);
+}
+
+// The inputs of a case, for the trace of the tests that loop. Besides the camera type only what
+// differs from the defaults is given, so a flag that is missing from the text is false.
+std::string Describe(const MenuInputs& in) {
+    const MenuInputs defaults{};
+    std::string text = "cameraType " + std::to_string(in.cameraType);
+    if (in.previewRunning) text += ", previewRunning";
+    if (in.recording) text += ", recording";
+    if (in.rhyoliteMjpg) text += ", rhyoliteMjpg";
+    if (in.rhyoliteState != defaults.rhyoliteState) text += ", rhyoliteState " + std::to_string(in.rhyoliteState);
+    if (in.videoFormat != defaults.videoFormat) text += ", videoFormat " + std::to_string(in.videoFormat);
+    if (in.wulfeniteCombined) text += ", wulfeniteCombined";
+    if (in.garnetMode != defaults.garnetMode) text += ", garnetMode " + std::to_string(in.garnetMode);
+    if (in.frozen) text += ", frozen";
+    if (in.irDataWindow) text += ", irDataWindow";
+    if (in.windows7) text += ", windows7";
+    return text;
 }
 
 // The other inputs keep their defaults, so each test sets only what it is about.
@@ -61,12 +121,12 @@
 
 TEST(DynamicMenus, RunningPreviewRebuildsTheThreeMenus) {
     const auto plan = PlanDynamicMenus(Running(10));
-    EXPECT_EQ(Ids(plan.uvcExtensionItems), (std::vector<int>{ExtensionUnit}));
-    EXPECT_EQ(Ids(plan.recordingItems), (std::vector<int>{Record, Stop}));
+    EXPECT_TRUE(HasItems(plan.uvcExtensionItems, {ExtensionUnit}));
+    EXPECT_TRUE(HasItems(plan.recordingItems, {Record, Stop}));
     // The order matters as well as the content: the 0 is the separator between the video and the
     // still items.
-    EXPECT_EQ(Ids(plan.optionsItems), (std::vector<int>{VideoRenderer, VideoCapturePin, VideoCaptureFilter, 0,
-                                                        StillCapturePin, FreezeFrame, FitToWindow}));
+    EXPECT_TRUE(HasItems(plan.optionsItems, {VideoRenderer, VideoCapturePin, VideoCaptureFilter, 0,
+                                             StillCapturePin, FreezeFrame, FitToWindow}));
     auto state = Final(plan);
     EXPECT_TRUE(state[Record]);
     EXPECT_FALSE(state[Stop]);
@@ -116,8 +176,10 @@
         // differ, so each case names just those.
         std::vector<int> expected = {VideoRenderer, VideoCapturePin, VideoCaptureFilter, 0, StillCapturePin, FreezeFrame, FitToWindow};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Ids(plan.optionsItems), expected) << "type " << c.type;
-        EXPECT_EQ(Final(plan)[Record], c.recordEnabled) << "type " << c.type;
+        // The type alone does not tell the cases apart, so the trace gives all the inputs set.
+        SCOPED_TRACE(Describe(in));
+        EXPECT_TRUE(HasItems(plan.optionsItems, expected));
+        EXPECT_EQ(Final(plan)[Record], c.recordEnabled);
         // The plan reports whether the Garnet mode was used, and that may be so for type 48 alone.
         EXPECT_EQ(plan.garnetModeRead, c.type == 48);
     }
@@ -138,7 +200,9 @@
         MenuInputs in = Running(9);
         in.previewRunning = running;
         auto state = Final(PlanDynamicMenus(in));
-        for (int id : {Record, Stop, VideoCaptureProperties, AudioCaptureProperties}) EXPECT_FALSE(state[id]) << id;
+        SCOPED_TRACE(Describe(in));
+        for (int id : {Record, Stop, VideoCaptureProperties, AudioCaptureProperties})
+            EXPECT_FALSE(state[id]) << Name(id);
     }
 }
 
@@ -162,9 +226,10 @@
         in.rhyoliteMjpg = c.mjpg;
         in.rhyoliteState = c.state;
         auto state = Final(PlanDynamicMenus(in));
-        EXPECT_EQ(state[StillCapturePin], c.stillPin) << c.mjpg << " " << c.state;
-        EXPECT_EQ(state[FreezeFrame], c.freeze) << c.mjpg << " " << c.state;
-        EXPECT_EQ(state[Record], c.record) << c.mjpg << " " << c.state;
+        SCOPED_TRACE(Describe(in));
+        EXPECT_EQ(state[StillCapturePin], c.stillPin);
+        EXPECT_EQ(state[FreezeFrame], c.freeze);
+        EXPECT_EQ(state[Record], c.record);
     }
 }
 
@@ -188,7 +253,8 @@
             in.recording = recording;
             in.windows7 = true;
             auto state = Final(PlanDynamicMenus(in));
-            for (int id : {VideoCaptureProperties, Record, Stop}) EXPECT_FALSE(state[id]) << id;
+            SCOPED_TRACE(Describe(in));
+            for (int id : {VideoCaptureProperties, Record, Stop}) EXPECT_FALSE(state[id]) << Name(id);
         }
 }
 
@@ -200,4 +266,34 @@
     EXPECT_FALSE(Final(plan)[FreezeFrame]);
 }
 
+// The texts below normally show only when another test fails, so they are checked here on
+// hand-made items and inputs, without any rule of the plan.
+TEST(MenuFailureTexts, CommandsAreNamedAndOtherIdsKeepTheirNumber) {
+    EXPECT_EQ(Name(Record), "Record");
+    EXPECT_EQ(Name(0), "separator");
+    EXPECT_EQ(Name(-1), "-1");
+    EXPECT_EQ(Names({}), "[]");
+}
+
+TEST(MenuFailureTexts, DifferingItemsAreListedByNameInMenuOrder) {
+    const std::vector<shell::PlannedItem> items = {{Record, L"Record", true}, {0, nullptr, true}, {Stop, L"Stop", false}};
+    EXPECT_TRUE(HasItems(items, {Record, 0, Stop}));
+    // The same items in another order are a different menu.
+    EXPECT_FALSE(HasItems(items, {Stop, 0, Record}));
+    // So is a menu that lacks only the separator.
+    const auto result = HasItems(items, {Record, Stop});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "items are [Record, separator, Stop], expected [Record, Stop]");
+}
+
+TEST(MenuFailureTexts, InputsAreDescribedByWhatDiffersFromTheDefaults) {
+    EXPECT_EQ(Describe(MenuInputs()), "cameraType -1");
+    // Two cases of one camera type must not read the same.
+    MenuInputs in = Running(48);
+    in.garnetMode = 1;
+    EXPECT_EQ(Describe(in), "cameraType 48, previewRunning, garnetMode 1");
+    in.garnetMode = 2;
+    EXPECT_EQ(Describe(in), "cameraType 48, previewRunning, garnetMode 2");
+}
+
 }  // namespace
